When a page is refused as too large while a box in pixels governs its size, the message speaks of a dpi the user never chose and either suggests another dpi or names nothing smaller to try. With a box the resolution setting has no say, so that advice cannot be followed. The refusal should name the box asked for and the largest box of the same proportions that passes the size check, or say that none does. The check should also count four bytes a pixel for CMYK bitmaps, not three. Refusals for a chosen resolution keep their wording.

`checkSize` refuses a page before any rendering, and it does so for two kinds of choice. The user either picks a resolution, or asks for a box in pixels and lets the program work out the resolution that covers it. The check itself treats both properly, because it starts from `renderDpi()`. What it says afterwards does not: apart from one early message about the highest resolution, every refusal is worded as if the user had picked a dpi.

The cause is that the final message is built only from `dpi`, and the advice comes from a loop over `OptionLists::resolutions()`. For a box, `dpi` is a derived number. Telling somebody who typed a width that "At most 1200 dpi fits" sends them to a setting that has no effect while the box is in force. They can only find a working width by trial.

Trimming makes it worse. `renderDpi()` doubles the resolution when both a box and `options.trim` are set, so the message then quotes twice the resolution that the box itself calls for. A page that needs 1000 dpi for its box is refused "at 2000 dpi", and the advised 1200 dpi looks like more than enough.

The early message, for a box whose resolution exceeds the highest one listed, does name the box, but it stops at the two dpi figures. It returns before the room has been looked at, so it has nothing to say about what would work. I want both box refusals to end with the same kind of advice, which means that this branch has to come after `fits` is defined.

For the advice I keep the proportions of the box asked for and shrink its longer side. A side left free stays free, and a given side never drops below one pixel. The alternative is to turn the largest fitting listed resolution into pixels, which is less code, but the listed resolutions are far apart and the answer would often be much smaller than necessary. Since the box is typed in pixels, a pixel-exact answer is the useful one.

The search is a bisection between zero, which stands for nothing fitting, and the longer side of the refused box. It relies on a smaller box never needing more than a larger one. That holds for the room check: the bitmap and the pixel cache both grow with the pixel count, and what spills is bounded by the free space and by the disk limit. It also rests on `OutputSize::boxDpi` not falling as the box grows, which follows from its meaning, the least resolution that covers the box. A side of 100000 pixels takes about 17 steps of plain arithmetic, and only when a page is refused.

Each candidate has to pass exactly what the original was held to: its own resolution within the highest one listed, and its rendering resolution through `fits`. So the doubling for trimming must be the same in both places. I move the body of `renderDpi()` into a helper, `dpiForBox`, that takes the box as a parameter, and `renderDpi()` calls it with the options' own box. The helper tests for a positive side, so an unset box still falls back to `options.dpi`, and so does a zero result.

Take a page of 612 x 792 points, a box 17000 pixels wide with its height free, an RGB bitmap, and two cache copies of 10 bytes a pixel. Let the library's memory be 1 GB, its disk limit 100 GB and the free space 5 GB. The box takes 2000 dpi, so the page is 17000 x 22000 pixels. The bitmap is 1.122 GB and the cache 7.48 GB, of which 6.48 GB spills. Together that is about 7.6 GB against 5 GB, and the page is refused.

The present lines answer that the page is too large at 2000 dpi and, if 1200 is the highest listed resolution below that which fits, that at most 1200 dpi fits. The new lines name the box as 17000 x * and end with "At most a box of 14195 x * pixels fits." That width takes 1670 dpi, or 14195 x 18370 pixels, and needs just under 5 GB. A width of 14196 takes 1671 dpi and goes just over.

For the early branch, take the same page with a width of 25500, which is 3000 dpi. If the highest listed resolution is 2400, the present message says just that. The new one keeps the sentence word for word and adds the largest box; with ample room that is 20400 x *, the width at 2400 dpi. With less room the advised box is smaller, because the candidate must pass the room check too, and so the user does not walk from one refusal into the next.

The advice is only as good as the figures behind it, and one of them is low. `bitmapBytesAt` counts four bytes a pixel for a page that keeps its transparency and three otherwise. A CMYK page is rendered into a CMYK TIFF, which has four samples a pixel, so at 17000 x 22000 pixels its bitmap is 1.496 GB rather than 1.122 GB. I count four there as well. As a result, a CMYK page close to the limit can now be refused where it passed before, at a chosen resolution too. I leave `bitmapBytes()` at three: it is declared as a lower bound, and the engine uses it to decide other things, such as whether to split a run.

The refusal for a chosen resolution keeps its sentences and its choice of listed resolution. I only move the loop that finds it next to the text that uses it, so that it does not run for a box. The box branch returns before it. Three places now build a `Problem::TooLarge` with its own message, so a small `tooLarge` helper does that, and the kind stays the same for every caller.

The new sentences go through `QCoreApplication::translate` in the same context as the old ones, so they probably appear in English until the translations catch up. The folder name is still escaped, and it is filled in by the last multi-argument `arg` call, together with the two byte counts. A percent sign in the path therefore cannot be taken for a placeholder.

A test should pin the property rather than a single number: put the advised box into the options and `checkSize` returns none, then enlarge its governing side by one pixel and it refuses again. That is worth doing with a free side, with trimming, and for a box beyond the highest resolution. A room with no free space should give the sentence that no box of these proportions fits. One case with a chosen resolution should hold the old wording in place, and one should compare `bitmapBytesAt` for a CMYK page with the RGB figure.

@@ -12,7 +12,51 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The resolution a page is rendered at to be scaled into box; the options' own without a box, or without
+// the page's size.
+int dpiForBox(const ConversionOptions &options, QSizeF pageSize, QSize box)
+{
+    int dpi = box.width() > 0 || box.height() > 0 ? OutputSize::boxDpi(pageSize, box) : 0;
+    // What trimming keeps is scaled up to the box: rendered at twice the resolution, a part down to half the
+    // page still comes from enough pixels.
+    if (options.trim)
+        dpi *= 2;
+    return dpi > 0 ? dpi : options.dpi;
+}
+
+// box in its own proportions with its longer side made `longer` pixels: a free side stays free, and a given
+// one keeps at least a pixel.
+QSize shrunkBox(QSize box, int longer)
+{
+    const int longest = std::max(box.width(), box.height());
+    const auto side = [longer, longest](int given) {
+        return given > 0 ? std::max(1, int(qint64(given) * longer / longest)) : 0;
+    };
+    return QSize(side(box.width()), side(box.height()));
+}
+
+// The largest box of the refused one's proportions that fits; invalid when none does. A smaller box never
+// needs more than a larger one, so halving the range finds it.
+QSize largestBox(QSize refusedBox, const std::function<bool(QSize)> &fits)
+{
+    int fitting = 0;
+    int refused = std::max(refusedBox.width(), refusedBox.height());
+    while (refused - fitting > 1) {
+        const int longer = fitting + (refused - fitting) / 2;
+        if (fits(shrunkBox(refusedBox, longer)))
+            fitting = longer;
+        else
+            refused = longer;
+    }
+    return fitting > 0 ? shrunkBox(refusedBox, fitting) : QSize();
+}
+
+} // namespace
 
 ConversionJob ConversionJob::forDocument(const ConversionOptions &options, const QString &ghostscript,
                                          const OpenedDocument &document, int first, int last, bool numbered)
@@ -59,12 +103,7 @@
 
 int ConversionJob::renderDpi() const
 {
-    int dpi = options.usesBox() ? OutputSize::boxDpi(pageSize, options.box()) : 0;
-    // What trimming keeps is scaled up to the box: rendered at twice the resolution, a part down to half the
-    // page still comes from enough pixels.
-    if (options.trim)
-        dpi *= 2;
-    return dpi > 0 ? dpi : options.dpi;
+    return dpiForBox(options, pageSize, options.box());
 }
 
 qint64 ConversionJob::bitmapBytes() const
@@ -76,7 +115,9 @@
 qint64 ConversionJob::bitmapBytesAt(int dpi) const
 {
     const QSize size = OutputSize::pixels(pageSize, dpi);
-    return qint64(size.width()) * size.height() * (keepsTransparency() ? 4 : 3);
+    // A byte for each sample: the alpha channel is a fourth beside the colours, and CMYK has four inks.
+    const int samples = keepsTransparency() || options.isCmyk() ? 4 : 3;
+    return qint64(size.width()) * size.height() * samples;
 }
 
 qint64 ConversionJob::pixelCacheBytesAt(int dpi) const
@@ -89,21 +130,38 @@
     return qint64(size.width()) * size.height() * ImageObject::CacheBytesPerPixel * copies;
 }
 
+namespace {
+
+Problem tooLarge(const QString &message)
+{
+    Problem problem = Problem::make(Problem::TooLarge);
+    problem.message = message;
+    return problem;
+}
+
+// A side of a box as messages show it: a star for one left free.
+QString boxSide(int side)
+{
+    return side > 0 ? QString::number(side) : QStringLiteral("*");
+}
+
+// What to ask for instead of a box that was refused; largest is invalid when nothing fits.
+QString boxAdvice(QSize largest)
+{
+    if (!largest.isValid())
+        return QCoreApplication::translate("ConversionJob", "No box of these proportions fits.");
+    return QCoreApplication::translate("ConversionJob", "At most a box of %1 x %2 pixels fits.")
+        .arg(boxSide(largest.width()), boxSide(largest.height()));
+}
+
+} // namespace
+
 Problem ConversionJob::checkSize(const ImageRoom &room) const
 {
     const int dpi = renderDpi();
-    const int boxDpi = options.usesBox() ? OutputSize::boxDpi(pageSize, options.box()) : 0;
-    if (boxDpi > OptionLists::resolutions().last()) {
-        Problem problem = Problem::make(Problem::TooLarge);
-        problem.message =
-            QCoreApplication::translate("ConversionJob", "Pages cannot be made %1 x %2 pixels: it would take %3 dpi, "
-                                                         "and the most is %4 dpi.")
-                .arg(options.boxWidth > 0 ? QString::number(options.boxWidth) : QStringLiteral("*"))
-                .arg(options.boxHeight > 0 ? QString::number(options.boxHeight) : QStringLiteral("*"))
-                .arg(boxDpi)
-                .arg(OptionLists::resolutions().last());
-        return problem;
-    }
+    const QSize box = options.box();
+    const int boxDpi = options.usesBox() ? OutputSize::boxDpi(pageSize, box) : 0;
+    const int highestDpi = OptionLists::resolutions().last();
     const auto withinLimits = [this](int dpi) {
         const QSize size = OutputSize::pixels(pageSize, dpi);
         return size.width() <= ImageObject::MaxSide && size.height() <= ImageObject::MaxSide
@@ -118,18 +176,46 @@
         return bitmapBytesAt(dpi) + std::max<qint64>(0, pixelCacheBytesAt(dpi) - room.memory);
     };
     const auto fits = [&](int dpi) { return withinLimits(dpi) && needed(dpi) <= usable(dpi); };
+    // A box is advised only when it passes all that the one asked for is held to.
+    const auto boxFits = [&](QSize smaller) {
+        return OutputSize::boxDpi(pageSize, smaller) <= highestDpi && fits(dpiForBox(options, pageSize, smaller));
+    };
+    if (boxDpi > highestDpi) {
+        const QString why =
+            QCoreApplication::translate("ConversionJob", "Pages cannot be made %1 x %2 pixels: it would take %3 dpi, "
+                                                         "and the most is %4 dpi.")
+                .arg(boxSide(box.width()), boxSide(box.height()))
+                .arg(boxDpi)
+                .arg(highestDpi);
+        return tooLarge(why + QLatin1Char(' ') + boxAdvice(largestBox(box, boxFits)));
+    }
     if (!pageSize.isValid() || fits(dpi))
         return {};
     const QSize size = OutputSize::pixels(pageSize, dpi);
-    int largest = 0;
-    for (int listed : OptionLists::resolutions()) {
-        if (listed < dpi && fits(listed))
-            largest = listed;
-    }
     const QLocale locale;
     const auto bytes = [&locale](qint64 count) {
         return locale.formattedDataSize(count, 1, QLocale::DataSizeSIFormat);
     };
+    // The resolution has no say where a box governs: the box is what the user can change.
+    if (options.usesBox()) {
+        const QString refusal =
+            withinLimits(dpi)
+                ? QCoreApplication::translate("ConversionJob", "The page is too large to convert for a box of %1 x %2 "
+                                                               "pixels: rendered at %3 x %4 pixels, it needs %5 in "
+                                                               "the temporary folder \"%6\", and %7 can be used "
+                                                               "there.")
+                      .arg(boxSide(box.width()), boxSide(box.height()))
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(bytes(needed(dpi)), Problem::escapeControls(PrivateFolder::temporaryRoot()),
+                           bytes(std::max<qint64>(0, usable(dpi))))
+                : QCoreApplication::translate("ConversionJob", "The page is too large to convert for a box of %1 x %2 "
+                                                               "pixels: it would be rendered at %3 x %4 pixels.")
+                      .arg(boxSide(box.width()), boxSide(box.height()))
+                      .arg(size.width())
+                      .arg(size.height());
+        return tooLarge(refusal + QLatin1Char(' ') + boxAdvice(largestBox(box, boxFits)));
+    }
     QString why =
         withinLimits(dpi)
             ? QCoreApplication::translate("ConversionJob", "The page is too large to convert at %1 dpi: at %2 x "
@@ -145,12 +231,15 @@
                   .arg(dpi)
                   .arg(size.width())
                   .arg(size.height());
+    int largest = 0;
+    for (int listed : OptionLists::resolutions()) {
+        if (listed < dpi && fits(listed))
+            largest = listed;
+    }
     why += QLatin1Char(' ')
            + (largest > 0 ? QCoreApplication::translate("ConversionJob", "At most %1 dpi fits.").arg(largest)
                           : QCoreApplication::translate("ConversionJob", "No resolution fits."));
-    Problem problem = Problem::make(Problem::TooLarge);
-    problem.message = why;
-    return problem;
+    return tooLarge(why);
 }
 
 QString ConversionJob::outputFileName(int page) const
